Refreshes of the agent's status can overlap, because the monitor runs them on its own schedule and the rest of the program can ask for one at any moment. Today a refresh that began earlier but ends later overwrites the newer outcome, so the stored snapshot, the page and the tray can fall back to an outdated state. Overlapping tray updates can also leave an old menu in place until something else changes. The outcome of the refresh that began last should be the one shown. Each caller should still get back what its own refresh found.

refresh_status ends by calling state.last_snapshot.set(snapshot) unconditionally, and then builds the payload of the status event from the same snapshot. That is correct only if refreshes finish in the order in which they began. Nothing in the function ensures this. It copies the client, reads previous, takes a number n from refresh_count, and must then wait for the agent before it has a snapshot to store.

Overlap is a realistic case. run_status_monitor awaits one refresh at a time, so it never overlaps with itself. However, refresh_status takes only the App and returns a StatusSnapshot, and that snapshot is also the payload of the get_status command, so commands probably call it while the monitor is in the middle of a round. An AgentClient waits up to ten seconds by default, which leaves plenty of time for a second refresh to begin and finish inside the first.

Take refresh 7, which has already received a status of Running but is still waiting for the agent's info. Meanwhile the user stops the agent, and refresh 8 begins, finds Stopped, stores it and sends it. Then refresh 7 completes. Under the present lines it stores Running over Stopped and sends a status event saying Running. The page goes back to a state that no longer exists, and it stays there until another refresh corrects it.

The number n already holds the information needed to prevent this. refresh_count is incremented once per refresh, so if the counter still equals n when a refresh is done, no later one has begun. If the counter is higher, a later refresh has put its question to the agent more recently and will store its own outcome. In the example, refresh 7 finds the counter at 8, stores nothing, sends nothing, and returns its Running snapshot to its caller. Refresh 8 finds 8, and Stopped stays.

I put the check and the store into one function, store_if_newest, which does both inside refresh_count.with. If I read the counter first and stored afterwards, another refresh could begin between the two steps on an executor with several threads. Holding the counter's lock across the store closes that gap. It does mean that the lock of last_snapshot is taken inside the lock of refresh_count, so I still have to check that no other code takes them in the reverse order.

A stricter rule would be to drop a result only once a later refresh has actually stored its own. That would need the number of the last stored refresh, which would have to live in AppState next to refresh_count, and I want to keep the change within this file. Running refreshes one after another is the other obvious choice, but then a refresh requested by the user would have to wait behind a hanging one, which is worse than the present behaviour.

The rule I choose has a cost. If the later refresh is slow, the earlier result is withheld until the later one finishes, so the display can lag by the length of one refresh. A steady stream of overlapping requests could prolong that. The monitor cannot cause this alone, since it pauses for kMonitorPause after each refresh, and requests from commands are probably occasional.

The order in which a refresh starts matters as well. Today previous is read before the counter is incremented. With several threads, an earlier refresh could store its snapshot between those two statements, and the new refresh would then compare against an outdated previous. If the counter goes up first, every earlier refresh is already barred from storing by the time previous is copied. I therefore swap the two statements.

Dropping a snapshot also drops the info in it. When the agent's state has changed this does no harm: the dropped snapshot was never stored, so the later refresh still sees the old state in previous, and keep_info makes it fetch the info as well. The exception is the periodic fetch. If refresh 15 is overtaken by refresh 16, the info fetched on its turn is lost, and an otherwise unchanged agent is asked again at refresh 30. That only delays the appearance of something like a new portal address, so I accept it and say so in the comment on keep_info.

The tray has an ordering problem of its own that the counter does not solve. update_tray records the icon and the signature in the cache and then makes up to two separate on_ui calls, one for the icon and one for the menu with its tooltip. Between those calls the coroutine is suspended, and another update can get ahead of it, even when the two snapshots were stored in the right order and the UI thread was merely busy for a moment.

Suppose the cached icon is Disconnected, snapshot A is connected with two peers, and snapshot B, stored later, is connected with three. A caches its icon and signature, posts the icon and suspends. B finds the same icon but a different signature, caches it and posts its menu at once. A then resumes and posts its own menu. The tray now shows two peers while the cache holds B's signature, so later refreshes that look like B find changed to be false and send nothing. The wrong menu stays until the signature changes again.

Sending the icon, the menu and the tooltip in a single on_ui call removes this. Nothing suspends between updating the cache and posting that call, so A's parts reach the tray together and B's follow. The early exits keep their meaning: a failed icon call still skips the menu and is logged with the same warning, an icon change alone still sends only the icon, and an update with no difference makes no call. The menu and the tooltip are still built outside the UI function, and only when the signature differs. The cache is still set before the tray is touched, so a failed call is still not retried until something changes.

An overtaken refresh also leaves the function before its outcome is logged in the usual way. I write a debug line with its number and outcome instead, because otherwise a refresh would seem to vanish from the log. The returned snapshot is the one it found itself, so a caller that shows the return value gets the same answer as today.

A test should hold back the agent's reply to one refresh, let a second one complete with a different state, and then release the first. It should check that last_snapshot holds the second state, that the shell received one status event, and that the first call still returned its own state. A second test should queue UI calls and run two tray updates with the icon and menu values above, expecting B's menu to be the last one set. The plain sequential case should still store, send and return every snapshot.

@@ -18,7 +18,8 @@
 constexpr auto kMonitorPause = std::chrono::seconds(2);
 
 // What a refresh needs of the previous snapshot. Copied out under the lock instead of the whole
-// snapshot, whose peer list may be long.
+// snapshot, whose peer list may be long. Refreshes can overlap, so a later one may be under way
+// by the time this one is done; see store_if_newest.
 struct Previous {
   bool agent_present = false;
   std::optional<AgentState> state;
@@ -32,7 +33,8 @@
 }
 
 // The info is fetched again unless the agent looks exactly as it did, and on every 15th refresh
-// so that a change the status does not reveal (a new portal address) still shows up.
+// so that a change the status does not reveal (a new portal address) still shows up. If that
+// refresh is overtaken by a later one, its info is dropped with it until the next such turn.
 bool keep_info(const Previous& previous, const LocalStatus& status, std::uint64_t n) {
   return previous.state == status.state && previous.info && n % kInfoPeriod != 0 &&
          previous.agent_present;
@@ -52,13 +54,32 @@
   return previous.state.has_value() || previous.error != next.error;
 }
 
+// Stores the snapshot of refresh `n` unless a later refresh has begun, and says whether it did.
+// The later one asked the agent more recently and stores its own outcome when it is done. The
+// counter stays locked over the store, so that no refresh can begin between the check and it.
+bool store_if_newest(AppState& state, const StatusSnapshot& snapshot, std::uint64_t n) {
+  return state.refresh_count.with([&](std::uint64_t& count) {
+    if (count != n) return false;
+    state.last_snapshot.set(snapshot);
+    return true;
+  });
+}
+
+// Which parts of the tray differ from what was last sent to it.
+struct TrayChange {
+  bool icon = false;
+  bool menu = false;  // The tooltip is sent along with the menu.
+};
+
 }  // namespace
 
 asio::awaitable<StatusSnapshot> refresh_status(App& app) {
   AppState& state = app.state();
   const AgentClient client = state.client;
+  // Counted first: from here on no earlier refresh stores its snapshot, so none of them can
+  // replace the one that `previous` is taken from.
+  const std::uint64_t n = state.refresh_count.with([](std::uint64_t& count) { return ++count; });
   const Previous previous = state.last_snapshot.with(previous_of);
-  const std::uint64_t n = state.refresh_count.with([](std::uint64_t& count) { return ++count; });
 
   StatusSnapshot snapshot;
   snapshot.socket_path = utf8_lossy(client.socket_path);
@@ -82,8 +103,14 @@
     snapshot.status = std::move(*status);
   }
 
-  state.last_snapshot.set(snapshot);
+  // Overtaken: the page and the tray are left to the later refresh, whichever of the two is done
+  // first. The caller still gets what this one found.
+  if (!store_if_newest(state, snapshot, n)) {
+    app_log().debug("refresh {} overtaken by a later one: {}", n, outcome_line(snapshot));
+    co_return snapshot;
+  }
 
+  // Nothing suspends between the store and the event, so events go out in the order of the stores.
   const std::string payload = to_json(snapshot);
   auto emitted =
       co_await on_ui(app, [&payload](Shell& s) { return s.emit_event("status", payload); });
@@ -105,26 +132,29 @@
   std::string signature = tray::tray_signature(snapshot);
   // Compare and set before touching the tray: a failed tray call is not retried until the
   // picture or the menu changes again.
-  const auto [changed, old_icon] = app.tray_cache().with([&](TrayCache& cache) {
-    const bool differs = cache.signature != signature;
-    const std::uint8_t old = cache.icon;
-    cache.icon = static_cast<std::uint8_t>(kind);
-    if (differs) cache.signature = std::move(signature);
-    return std::pair{differs, old};
+  const TrayChange change = app.tray_cache().with([&](TrayCache& cache) {
+    const auto icon = static_cast<std::uint8_t>(kind);
+    const TrayChange found{.icon = cache.icon != icon, .menu = cache.signature != signature};
+    cache.icon = icon;
+    if (found.menu) cache.signature = std::move(signature);
+    return found;
   });
+  if (!change.icon && !change.menu) co_return;
 
-  if (old_icon != static_cast<std::uint8_t>(kind)) {
-    auto set = co_await on_ui(app, [kind](Shell& s) { return s.set_tray_icon(kind); });
-    if (!set) {
-      app_log().warn("tray update failed: {}", set.error());
-      co_return;
+  tray::TrayMenu menu;
+  std::string tooltip;
+  if (change.menu) {
+    menu = tray::build_tray_menu(snapshot);
+    tooltip = tray::tray_tooltip(snapshot);
+  }
+  // All parts in one call, with nothing suspending since the cache was set: were the icon sent on
+  // its own, an overlapping update could send its menu in between and have it replaced by this
+  // older one, which the cache would then hide.
+  auto set = co_await on_ui(app, [&](Shell& s) -> ShellResult {
+    if (change.icon) {
+      auto r = s.set_tray_icon(kind);
+      if (!r || !change.menu) return r;
     }
-  }
-  if (!changed) co_return;
-
-  const tray::TrayMenu menu = tray::build_tray_menu(snapshot);
-  const std::string tooltip = tray::tray_tooltip(snapshot);
-  auto set = co_await on_ui(app, [&menu, &tooltip](Shell& s) -> ShellResult {
     if (auto r = s.set_tray_menu(menu); !r) return r;
     return s.set_tray_tooltip(tooltip);
   });
@@ -134,6 +164,8 @@
 asio::awaitable<void> run_status_monitor(App& app) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
+    // If a refresh asked for elsewhere overtakes this one, that one is shown instead; the next
+    // round follows after the usual pause either way.
     (void)co_await refresh_status(app);
     timer.expires_after(kMonitorPause);
     co_await timer.async_wait(asio::use_awaitable);
